A game with several modes cannot give each mode its own best score from scene data. The registered ScoreManager and EndlessScoreManager both save under "BestScore", so a long endless run replaces the best of the level mode, and a separate best takes a new C++ class.

Provide a component type, KeyedScoreManager, whose field bestScoreKeySuffix is appended to the save key. An opt-in field, startFromSharedBest, should let a saving manager take over the stored "BestScore" while its own key is missing, so players keep their record. Best score listeners should refresh when such a manager registers. Existing types stay unchanged.

The file registers two component types, ScoreManager and EndlessScoreManager. The header declares EndlessScoreManager as an empty subclass, so it inherits BestScoreSaveKey() and returns the same "BestScore" as its base. The comment on that method says that game-mode variants add a suffix to the key, but the only way to do so is to override the method in C++. A scene author who places either registered type gets one best score shared by both modes.

The consequence is easy to follow with values. Suppose the store holds 50 under "BestScore" from the level mode. An endless run that reaches 30 does not count as a best, although it may be the best endless run so far. An endless run that reaches 600 overwrites the 50, and from then on the level mode has to beat a number that was earned under other rules.

Changing EndlessScoreManager itself is the tempting short route, and I reject it. Its saved values already live under "BestScore", so a new key there would make every existing endless record read as 0 after an update. It would also settle a single fixed split, while the need is for any number of modes. A new type that scenes choose deliberately leaves stored data and both existing types alone.

An option on ScoreManager would be a field, and its fields are declared in the header, which I want to leave as it is. The registry creates components by their registered name, so a subclass local to this source file is enough: KeyedScoreManager with a bestScoreKeySuffix field and an override of BestScoreSaveKey(). I put the class in the unnamed namespace, because nothing else has to name it in C++. Code that holds a ScoreManager pointer works with it through the virtual method. The registration needs the complete class, which is why it stands after the namespace closes and not beside the other two. It declares no execution order, since the registry takes the order of the registered base in that case.

With the suffix "Endless" the key becomes "BestScoreEndless". In the first example the store still holds 50 under "BestScore", but the new key is missing and reads as 0. A run that reaches 30 therefore beats it and saves 30 under "BestScoreEndless", while "BestScore" keeps its 50. With an empty suffix the key is "BestScore" again, so a scene that leaves the field out gets the shared best and not some surprising third one.

A game that already ships with a shared best needs one more thing. Moving a mode to its own key would show its players a best of 0, which looks like lost progress. That is the purpose of startFromSharedBest: when the manager registers, CopyBestScoreIfMissing copies the shared value to the mode's key, provided that this key is missing and the shared one exists. With 50 stored, the mode then starts at 50, and a score of 51 is saved under "BestScoreEndless" only. The field is false by default, because a mode with other rules usually wants to start from nothing.

The test for a missing key uses HasKey and not a comparison of values. If the mode's own best is 30 and the shared one later rises to 80, the 30 must stay, since the split has already happened by then. The copy does remain possible as long as the mode has no stored best at all, so a mode first scored in after the level mode has set a record starts from that record. I consider that the natural meaning of the option, and the comment on the helper states the condition. The copy is also skipped when saveBestScore is false, because a manager told not to save a best should not write one merely by being enabled.

The moment of the copy matters. The header says that an enabled manager registers when none is registered or when canSwitchInstanceAtRuntime is set, and otherwise warns and destroys its own scene object. The override calls the base first, as GameBehaviour asks of every engine callback, and then compares Instance() with this. A rejected duplicate returns there, so it neither writes to the store nor raises an event in its last moments.

A manager that does register raises onBestScoreChange through NotifyBestScoreChange(). Until now one registered manager replacing another could not change which best score is stored, because both built-in types use one key. With different keys, a switch at run time does change the best that the game should show, and the best score display refreshes its text on exactly this event. Raising it after the copy means that listeners read the final value. I do not raise it when the manager is disabled, because no manager is registered then and a listener would have nothing to read.

One limit concerns how the component is created. Fields must be filled in before it is enabled, which is the case for a load, where objects go live together. Adding the component by name to an active object enables it at once with an empty suffix and without the copy. A caller that builds one in code should therefore add it to an inactive object, set the fields and then activate the object. The same order probably suits a test, which can reach the fields through the type's VisitFields.

A test should pin the two keys first: 50 under "BestScore", suffix "Endless", a score of 30, and then 30 and 50 read back from their keys. It should then cover the copy with startFromSharedBest set, an existing lower best that survives, and the case with saveBestScore off, where the new key stays missing. Last come a duplicate that writes nothing, and a runtime switch after which a subscriber to onBestScoreChange reads the new manager's best.

@@ -1,4 +1,5 @@
-// The score, the best score and the score manager's registration.
+// The score, the best score, the score manager's registration and the variant that keeps its best
+// score under a key of its own.
 #include "game_flow/levels/ScoreManager.h"
 
 #include "engine/base/Log.h"
@@ -11,6 +12,9 @@
 // about changes through static events. The score paths end in SetScore, which compares with the
 // stored best, saves it and raises the events. The events and the registered instance sit in one
 // shared Statics, so listeners can subscribe before a manager exists.
+//
+// Scenes create KeyedScoreManager by its type name and other code sees it as a ScoreManager, so the
+// class is local to this file. Its registration needs the complete class and stands at the end.
 ENGINE_REGISTER_COMPONENT(GameFramework::SimpleGame::ScoreManager, GameFramework::GameBehaviour,
                           GameFramework::SimpleGame::ScoreManager::kExecutionOrder);
 ENGINE_REGISTER_COMPONENT(GameFramework::SimpleGame::EndlessScoreManager,
@@ -18,6 +22,28 @@
 
 namespace GameFramework::SimpleGame {
 namespace {
+
+// A score manager for one game mode: its best score is saved under "BestScore" plus a suffix set in
+// the scene, so that modes with different rules do not overwrite each other's best.
+class KeyedScoreManager : public ScoreManager {
+public:
+    // Empty: the best score is the one shared with ScoreManager.
+    std::string bestScoreKeySuffix;
+    // While this mode has no saved best, it takes over the shared one when the manager registers.
+    // Has no effect when saveBestScore is off.
+    bool startFromSharedBest = false;
+
+    template <class V>
+    void Fields(V& v) {
+        ScoreManager::Fields(v);
+        v("bestScoreKeySuffix", bestScoreKeySuffix);
+        v("startFromSharedBest", startFromSharedBest);
+    }
+
+    std::string BestScoreSaveKey() const override;
+
+    void OnEnable() override;
+};
 
 struct Statics {
     engine::Ref<ScoreManager> instance;
@@ -29,6 +55,15 @@
 Statics& S() {
     static engine::AppStatic<Statics> statics;
     return *statics;
+}
+
+// Saves the best score stored under `sharedKey` under `key` too, when `key` is missing. A best that
+// is already there stays, even when it is lower than the shared one.
+void CopyBestScoreIfMissing(const std::string& sharedKey, const std::string& key) {
+    engine::KeyValueStore& store = engine::KeyValueStore::Main();
+    if (store.HasKey(key) || !store.HasKey(sharedKey))
+        return;
+    store.SetInt(key, store.GetInt(sharedKey, 0));
 }
 
 }  // namespace
@@ -103,6 +138,21 @@
         S().instance = nullptr;
 }
 
+std::string KeyedScoreManager::BestScoreSaveKey() const {
+    return ScoreManager::BestScoreSaveKey() + bestScoreKeySuffix;
+}
+
+void KeyedScoreManager::OnEnable() {
+    ScoreManager::OnEnable();
+    // A rejected duplicate is about to be destroyed and must neither save nor notify.
+    if (Instance() != this)
+        return;
+    if (startFromSharedBest && saveBestScore)
+        CopyBestScoreIfMissing(ScoreManager::BestScoreSaveKey(), BestScoreSaveKey());
+    // Listeners may still show the best score of a manager with another key.
+    NotifyBestScoreChange();
+}
+
 void ScoreManager::OnLoadGame() {
     SetScore(0);
     // Cleared last, because SetScore(0) sets it when the stored best is negative.
@@ -110,3 +160,7 @@
 }
 
 }  // namespace GameFramework::SimpleGame
+
+// Takes its execution order from ScoreManager.
+ENGINE_REGISTER_COMPONENT(GameFramework::SimpleGame::KeyedScoreManager,
+                          GameFramework::SimpleGame::ScoreManager);
